The real-file tests for the map info transfer write values back only into the file they were read from, while an install carries a map's values into a template with its own format and text lengths. A mix-up between the two layouts would go unnoticed. The rewrite check also accepts any bytes between the camera bounds and the flags, as long as they read back correctly. Please have each real file's values also carried into templates of the oldest and newest format we have, and check the exact bytes written and the position of each field.

The parameterised test takes one real file, parses it, compares the values with the table, and then uses that same file as the template for WriteTemplateInfo. The values in `other` are invented, but the layout they are written into is the one just parsed. Source and template are therefore always one file, and the test cannot tell the offsets of one from the offsets of the other.

An install does something different. TakeMapInfo reads the map's own war3map.w3i, and WriteTemplateInfo puts the result into a template war3map.w3i that has its own format version and its own texts. Since the texts vary in length and newer formats carry a game version block in front of them, the same field usually stands at another offset in the second file. That is the case I want the real files to exercise.

The AnimationTest entry at the end of the table shows the difference. Its tileset byte stands at 126, whereas in the format 33 template it stands at 136. If the write ever used the map's position, the letter would land at 126 in the template, which is inside its playable width. Today's test writes AnimationTest into itself, where 126 is correct, so it would still pass.

The second weakness is in the comparison loop. It skips every byte from `offsets.cameraBounds` up to `offsets.flags`, plus the tileset byte, and leaves those bytes to the read-back at the end. The read-back goes through TakeMapInfo, which rounds camera bounds to integers, so it can hide a difference that is really in the file.

Take the first bound of `other`, -100. As a 32-bit float stored lowest byte first it is 00 00 C8 C2. If the writer stored -100.25 instead, the bytes would be 00 80 C8 C2. The present loop skips them, the read-back rounds to -100, and the test passes. Compared with an exact image, the second byte fails with its offset in the message.

I therefore build the expected file in the test itself. WithFields takes the bytes from before the write, the parsed offsets and the kept values, and puts each value in place: floats for the bounds, 32-bit integers for the complements and the playable size, one byte for the tileset. Everything else is copied from the original, so one comparison covers both what must change and what must stay.

MapInfoRecord has StoreTransferredFields, and calling it to build that image would be shorter. I avoid it because WriteTemplateInfo probably relies on it, and then a mistake there would appear on both sides of the comparison and cancel out. A few lines of independent encoding are worth that. Writing through `image.at` also turns an impossible offset into a failed test instead of a stray write.

The exact image still trusts the offsets that the parser reports. The old loop had one useful property here: it refused a change outside the range from the bounds to the flags. To keep that, I check that the fields really adjoin. The texts must begin after the version fields, the bounds right after the four terminated texts, and the later fields at fixed distances from the bounds, ending one byte past the tileset.

The arithmetic can be checked on AnimationTest too. Format 18 has the format version, save count and editor version, which take 12 bytes, so the texts start at 12. The tileset is 60 bytes after the bounds, so an offset of 126 puts the bounds at 66 and leaves 54 bytes for the four texts with their terminators. Until now the table pinned only the tileset offset. The new check ties the other offsets to it.

For the templates I choose two loose files, one in format 18 and one in format 33, the ends of the table's range. One lies before the game version block and the other after it, with tilesets at 120 and 136. Loose files also need no map extraction, so the templates are available wherever the real maps folder is. Pairing every file with every other would multiply the runs and add little beyond these two layouts.

The format 18 template stores 'Y', which matters for maps whose letter the installer does not know. TakeMapInfo keeps 'L' for those, and writing it over 'Y' visibly changes the byte. Over a template that already has 'L', a forgotten tileset write would go unnoticed. Known letters other than 'Y' and 'L' change the byte in both templates.

Warnings need care, because the recorder is shared between reading the map and reading the written templates. An unknown letter warns once when the map is read, and by then the kept letter is already a known one. I note the number of events after the first read and expect it to stay the same after each read-back. This pins that the fallback is written into the template, and that the stored letter of the map is not.

Obtain always names its copy war3map.w3i, so map and template need separate temporary folders, otherwise the second copy would replace the first. I create a fresh template folder for each round, so the second template starts from its real bytes. A map that can be read only by smpq is skipped on a platform where smpq does not run, with the same message as in the existing test. At the end I also compare the map's info with its earlier bytes, since only the template may change.

The byte comparison moves into a helper that checks the size first and stops at the first differing byte, as the loop does now. ASSERT in a helper returns only from that helper, so the read-back after it still runs, which gives more information on a failure. SCOPED_TRACE names the template, because the parameter names only the map. The opening comment says that each entry becomes one test, so it has to describe both tests now.

@@ -1,11 +1,13 @@
 /*
  * Checks the reader and the transfer against real map info files, whether loose or taken out of
  * real maps, each copied into a temporary folder so the originals stay as they are. Every
- * kRealInfos entry becomes one parameterised test. That test parses the copy and compares the
- * format, tileset offset, flags and stored tileset letter. It then compares TakeMapInfo's values
- * and warning count, and next writes other values back with WriteTemplateInfo. The test expects
- * that write to change only the bounds, complements, playable size and tileset bytes, and to read
- * back exactly. A separate test expects a format 8 map to be refused without a warning.
+ * kRealInfos entry becomes two parameterised tests. The first parses the copy and compares the
+ * format, field offsets, flags and stored tileset letter. It then compares TakeMapInfo's values
+ * and warning count, and next writes other values back with WriteTemplateInfo. The second carries
+ * the file's own values into the kTemplateInfos files, as an install does with its template. Both
+ * expect the exact bytes of the bounds, complements, playable size and tileset, no other change,
+ * and the same values on reading back. A separate test expects a format 8 map to be refused
+ * without a warning.
  */
 #include "install/InstallError.h"
 #include "install/MapInfoRecord.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 // The transfer against real map info files: loose ones and those inside the real maps. The expected values are the careful readings of each
 // file's real layout listed in the real maps' README.
@@ -70,6 +73,13 @@
     {"maps/hivewe_AnimationTest.w3m", 18, 126, 0x00009c14, 'L', {-2816, -3328, 2816, 2816, -2816, 2816, 2816, -3328}, {6, 6, 4, 8}, 52, 52},
 };
 
+// Loose files that serve as the template, in the oldest and the newest format of kRealInfos: the
+// second has the game version block, so its fields stand elsewhere.
+const char* const kTemplateInfos[] = {
+    "w3i/wc3lib_map_test_war3map.w3i",  // format 18, tileset 'Y' at 120
+    "w3i/wc3maptranslator_war3map.w3i", // format 33, tileset 'L' at 136
+};
+
 // GoogleTest calls this to print a parameter, so failure messages show just the file path.
 void PrintTo(const RealInfo& info, std::ostream* out)
 {
@@ -95,6 +105,56 @@
     return into / "war3map.w3i";
 }
 
+// The fields follow one another without a gap, from the texts to the tileset byte.
+void ExpectAdjoiningFields(const MapInfoRecord& record)
+{
+    const auto& o = record.offsets;
+    std::size_t at = 4; // after the format version
+    if (record.formatVersion >= MapInfoRecord::kFirstFormatWithEditorVersion)
+        at += 8; // save count and editor version
+    if (record.formatVersion >= MapInfoRecord::kFirstFormatWithGameVersion)
+        at += 16; // four int32
+    EXPECT_EQ(o.texts, at);
+    for (const auto& text : record.texts)
+        at += text.size() + 1; // with its NUL
+    EXPECT_EQ(o.cameraBounds, at);
+    EXPECT_EQ(o.cameraComplements, at + 32);
+    EXPECT_EQ(o.playableWidth, at + 48);
+    EXPECT_EQ(o.playableHeight, at + 52);
+    EXPECT_EQ(o.flags, at + 56);
+    EXPECT_EQ(o.tileset, at + 60);
+    EXPECT_EQ(o.end, at + 61);
+}
+
+// One 32-bit field, lowest byte first as the file stores it.
+void PutField(Bytes& image, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        image.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What the template must hold after the write. It is encoded here rather than with
+// StoreTransferredFields, so that a mistake there cannot hide itself.
+Bytes WithFields(Bytes image, const MapInfoRecord::Offsets& at, const KeptMapInfo& kept)
+{
+    for (std::size_t i = 0; i < kept.cameraBounds.size(); ++i)
+        PutField(image, at.cameraBounds + 4 * i, std::bit_cast<std::uint32_t>(static_cast<float>(kept.cameraBounds[i])));
+    for (std::size_t i = 0; i < kept.cameraComplements.size(); ++i)
+        PutField(image, at.cameraComplements + 4 * i, static_cast<std::uint32_t>(kept.cameraComplements[i]));
+    PutField(image, at.playableWidth, static_cast<std::uint32_t>(kept.playableWidth));
+    PutField(image, at.playableHeight, static_cast<std::uint32_t>(kept.playableHeight));
+    image.at(at.tileset) = static_cast<std::uint8_t>(kept.tileset);
+    return image;
+}
+
+// Stops at the first byte that differs and names its offset.
+void ExpectBytes(const Bytes& written, const Bytes& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+}
+
 class RealMapInfo : public testing::TestWithParam<RealInfo> {};
 
 TEST_P(RealMapInfo, IsReadWhereItsFieldsStandAndTransfers)
@@ -116,6 +176,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(record.flags), info.flags);
     // The raw stored byte, before any mapping to 'L'.
     EXPECT_EQ(record.tileset, static_cast<std::uint8_t>(info.tileset));
+    ExpectAdjoiningFields(record);
 
     test::RecordingInstallerUi warner;
     const auto kept = TakeMapInfo(path, warner);
@@ -134,20 +195,46 @@
     // The real file now serves as the template, so its own offsets must take the new values.
     WriteTemplateInfo(path, other);
     const Bytes written = test::ReadBytes(path);
-    // A rewrite in place must leave the size unchanged.
-    ASSERT_EQ(written.size(), original.size());
-    const auto& o = record.offsets;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        // Bytes from offsets.cameraBounds up to offsets.flags may differ, as may the tileset byte.
-        // Everything else, the flags included, must match, and ASSERT stops at the first byte that
-        // does not.
-        if ((i < o.cameraBounds || i >= o.flags) && i != o.tileset) {
-            ASSERT_EQ(written[i], original[i]) << "byte " << i;
-        }
-    }
+    // The new values stand at the parsed offsets; the size and every other byte, the flags
+    // included, are the original's.
+    ExpectBytes(written, WithFields(original, record.offsets, other));
     // Reading back gives exactly the written values, so every field landed at the offset the
     // parser found.
     EXPECT_EQ(TakeMapInfo(path, warner), other);
+}
+
+// As in an install: the values come from the map's file and go into another one, where the same
+// fields may stand at other offsets.
+TEST_P(RealMapInfo, ReachesTemplatesOfTheOldestAndNewestFormat)
+{
+    VORNAK_REQUIRE_REALMAPS(realmaps);
+    const auto& info = GetParam();
+    test::TempDir mapDir;
+    const fs::path mapInfo = Obtain(realmaps, info.file, mapDir.path());
+    if (mapInfo.empty())
+        GTEST_SKIP() << info.file << " is read only by smpq, which does not run here";
+    const Bytes mapBytes = test::ReadBytes(mapInfo);
+
+    test::RecordingInstallerUi warner;
+    const auto kept = TakeMapInfo(mapInfo, warner);
+    // An unknown letter warns here only: the template gets the 'L' kept for it.
+    const std::size_t warnings = warner.events.size();
+
+    for (const char* file : kTemplateInfos) {
+        SCOPED_TRACE(file);
+        // A folder of its own, since Obtain gives every copy the same name.
+        test::TempDir templateDir;
+        const fs::path templateInfo = Obtain(realmaps, file, templateDir.path());
+        const Bytes before = test::ReadBytes(templateInfo);
+        const auto record = MapInfoRecord::Parse(before, templateInfo);
+
+        WriteTemplateInfo(templateInfo, kept);
+        ExpectBytes(test::ReadBytes(templateInfo), WithFields(before, record.offsets, kept));
+        EXPECT_EQ(TakeMapInfo(templateInfo, warner), kept);
+        EXPECT_EQ(warner.events.size(), warnings);
+    }
+    // The map's own info is only read.
+    EXPECT_EQ(test::ReadBytes(mapInfo), mapBytes);
 }
 
 // GoogleTest names allow only letters, digits and underscores, so "maps/war3net_DotF_v1.4.w3x"
